The recorder test for a frame that cannot be written or captured does not notice if the animation command is started for the broken series, because no command is set when the recording fails. For the unreadable view it also does not check that the window is told the recording ended. The test should catch both faults, and show that a later intact recording on the same recorder still starts the command.

The contract of `Recorder::Tick` says that the first frame that cannot be read or written ends the recording with one message, and that the animation command is not started for a broken series. The present test covers the message and the end of the recording, but it never gives `command` a value before it calls `Make()`. The field is probably empty by default, so a recorder that wrongly went on to the animation command after a failure would find nothing to start. The test would pass all the same, so that half of the contract has no check here.

The second half of the test has a similar gap. Its comment says that a view that cannot be read back stops the same way, yet it only looks at `recording()` and the message texts. The number of "stopped" entries in `log` is compared with 1 after the unwritable frame and not looked at again. If the unreadable view ended the recording without calling the `stopped` hook, the window would keep its timer running and its buttons in the wrong state, and this test would not show it.

I set `command` to "sh -c true" before the recorder is made and replace `startDetached` with a hook that counts its calls and returns true. Letting the real program run and looking for a file it leaves behind would be weaker, because proving that nothing ran means waiting for some arbitrary time. A counter gives the answer at once. `sh` has to be found on PATH for the hook to be reached; another recorder test probably relies on that already. The hook returns true so that a wrong start is seen by the counter itself and does not depend on an extra error message.

Take a recorder that starts the command from its failure path. With 2.bmp taken by a folder, the third tick fails. Under the present lines the command is probably blank, so there is one error, one "stopped" entry and a pass. Under the new lines `started` becomes 1 where 0 is expected, and the test fails. Now take a recorder that skips the `stopped` hook when `captureView` returns an empty `RgbImage`. The present lines see only the `kMsgViewNotReadable` text and pass, while the new lines find one "stopped" entry instead of two.

A counter that stays at 0 proves little if the hook could never be reached, for example because the command does not resolve. The test therefore ends with an intact recording on the same recorder: a 3 x 2 picture, one tick and a `Stop()`. That must return `AnimationStart::Started`, bring the counter to exactly 1 and show no message. Frame 0 is free to be written at that point, since the folder blocks only the name of frame 2. `started` is declared before the recorder, so the reference held by the hook stays valid for as long as the recorder exists.

@@ -175,7 +175,14 @@
 {
     // Start leaves this folder alone: frame 0 does not exist yet, so the deletion ends at once.
     fs::create_directories(dir / "picture" / "2.bmp"); // frame 2's name is taken by a folder
-    Recorder r = Make();
+    // A command that could run, so that starting it for a broken series would be noticed.
+    command = "sh -c true";
+    int started = 0;
+    Recorder r = Make();
+    r.hooks().startDetached = [&](const std::string&, const std::vector<std::string>&, const std::string&) {
+        ++started;
+        return true;
+    };
     ASSERT_TRUE(r.Start());
     // Ticks one and two write frames 0 and 1, the third fails, and the remaining three must add
     // neither a frame nor a message.
@@ -192,6 +199,7 @@
     EXPECT_EQ(sink.entries[0].text.rfind(kMsgFrameNotWritten, 0), 0u);
     EXPECT_NE(sink.entries[0].text.find("2.bmp"), std::string::npos);
     EXPECT_EQ(std::count(log.begin(), log.end(), "stopped"), 1);
+    EXPECT_EQ(started, 0) << "the animation command ran after a frame that was not written";
 
     // A view that cannot be read back stops the same way.
     sink.clear();
@@ -204,6 +212,20 @@
     r.Tick();
     EXPECT_FALSE(r.recording());
     EXPECT_EQ(sink.texts(), std::vector<std::string>{kMsgViewNotReadable});
+    // One more entry than after the first failure: the window is told of this end too, and once.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "stopped"), 2);
+    EXPECT_EQ(started, 0) << "the animation command ran after a view that was not read";
+
+    // An intact recording on the same recorder does start the command, so the zeros above come
+    // from the failures and not from a command that could never start.
+    sink.clear();
+    h.captureView = [] { return RgbImage(3, 2); };
+    ASSERT_TRUE(r.Start());
+    r.Tick();
+    EXPECT_TRUE(r.recording());
+    EXPECT_EQ(r.Stop(), AnimationStart::Started);
+    EXPECT_EQ(started, 1);
+    EXPECT_TRUE(sink.entries.empty());
 }
 
 TEST_F(RecorderTest, AFrameFolderThatCannotBeWrittenIsReportedAtStart)
